When the price adjustment report comes out wrong, there is nothing to look at afterwards. Preparing it leaves no trace of how the run went: a run stopped by its caller, one with no data set, one with no named price level, and rows whose cost record is null all pass silently. If a run fails, nobody learns how far it got.

Please make the report log these situations and the size of each report it prepares. Keep it to a few messages per run, with no item data in them. The pages, totals and exceptions must stay as they are.

Today `Prepare` ends by returning whatever `runner.Run` gives, and says nothing about the run. The runner keeps the pages it has when a pass is cancelled, so a report that its caller stopped through `AfterScroll` comes back as an ordinary `PreparedPages` value. A flag called `stopped` is declared beside the other run state, and I take it to be what marks that stop, but the final return does not consult it. Anyone holding a short report has to guess whether the table was short or the job was cut off.

The quieter case is the cost record. The detail handler passes an empty byte vector to `CostosFromImage` when `FA_PRECIOS` is null. That keeps the report going, which is right for a preview, but the line then carries whatever prices an empty image yields, probably zeros. On paper that looks the same as a product really priced at zero. The row is worth noting, and its printed output should not change.

Two conditions are known before the run starts. If `DataSet` is null there are no rows to read, and if no entry of `named` is true the settings name no price level at all. Both are setup mistakes that give a strange but valid document, so I log each as a warning just before the handlers are installed. I describe only the condition itself in the second message, because how the columns are then laid out is decided elsewhere.

I use a Qt logging category, since the code already works with Qt types and a category can be switched on or off by the usual logging rules without a new setting. Its default threshold is info, so the closing summary appears without configuration. The messages hold only counts, line numbers and a field name. Codes, descriptions and prices stay out, because a log tends to travel further than a price sheet does.

Logging each null cost record as it is met would be simpler, but a table imported without costs would then write one message per row. Instead I count those rows and remember the first one, then write a single warning after the run. The line number is `TotalItems + 1`, because the current row should not have been counted yet when the cost field is read; the total captions are refreshed at the end of that same handler. The two new counters are locals of `Prepare`, so each call starts them at zero.

Take a table of 120 rows where rows 40 and 41 have a null `FA_PRECIOS`. At present the caller gets its pages and no message. With the change it gets the same pages, an info message saying the report finished with 120 detail lines, and a warning that 2 detail lines have no cost record, the first being line 40. If the caller instead stops the job when the 51st row is read, the message says the report was stopped after 50 detail lines, and the null-cost warning still follows.

A failed run needs its own handling, because exceptions thrown by handlers pass through the runner and their text need not say which row was involved. I wrap the run in a `try` with a catch-all that logs how many detail lines were filled and then uses a bare `throw`, so the caller receives the same exception object and type. The summary and the null-cost warning belong to the normal path and are not written for a failed run. Returning from inside the `try` also avoids having to construct an empty `PreparedPages` first.

A test can install a Qt message handler and check three things: a run without a data set gives the warning and still returns pages, a row with a null cost field is counted once with the right line number, and a stopped run uses the stopped wording rather than the finished one. It should also confirm that an exception raised while a row is being filled still reaches the caller with its own type. Existing checks on pages and `TotalItems` should hold, since the new code only reads those values.

@@ -7,6 +7,8 @@
  */
 #include "documents/worksheets/reporte_ajuste_precios_form.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 #include "core/cost_record.h"
@@ -37,6 +39,10 @@
 // Landscape Letter is 1056 units wide; less two margins of 37.8 that leaves 980.4, taken as 980. A
 // position or width that misses this factor would not line up with the other columns.
 constexpr double kScale = 980.0 / kDesignedLine;
+
+// Info and above are on by default. The messages carry counts and line numbers, never an item's
+// code, description or prices.
+Q_LOGGING_CATEGORY(lcPriceReport, "reports.priceadjustment", QtInfoMsg)
 
 }  // namespace
 
@@ -126,6 +132,17 @@
   // The handlers hold these by reference, which works because they run inside the Run call at the
   // end of this method.
   bool first = true, has_row = false, stopped = false;
+  // Detail lines whose cost record is null, and the number of the first such line. They are
+  // reported once after the run, so a table full of them does not flood the log.
+  int lines_without_costs = 0, first_without_costs = 0;
+  // Both conditions give a valid but odd report, so they are logged and the run goes on.
+  const int named_levels = static_cast<int>(std::count(named.begin(), named.end(), true));
+  if (named_levels == 0) {
+    qCWarning(lcPriceReport, "Price adjustment report: no price level has a name in the settings.");
+  }
+  if (DataSet == nullptr) {
+    qCWarning(lcPriceReport, "Price adjustment report: no data set was given, there will be no detail lines.");
+  }
   // Restarts the count and the reading position for the run, then fills the texts that do not
   // depend on a row.
   runner.BeforePrint = [&](ReportRunner&) {
@@ -177,6 +194,8 @@
     set("DbField0", row.FieldByName(reference ? "FA_REFERENCIA" : "FA_CODIGO")->AsString());
     set("DbField1", row.FieldByName("FA_DESCRIPCION")->AsString());
     nuxtor::TField& image = *row.FieldByName("FA_PRECIOS");
+    // This line is not in TotalItems yet, hence the + 1.
+    if (image.IsNull() && lines_without_costs++ == 0) first_without_costs = TotalItems + 1;
     // A null field is passed on as an empty byte vector instead of being read.
     const RegCostos costos = CostosFromImage(image.IsNull() ? std::vector<uint8_t>() : image.AsBytes());
     // Either condition alone restricts the row; PriceReportPrints then decides level by level.
@@ -196,5 +215,26 @@
     set("LabelTotal", std::to_string(TotalItems));
     set("LabelTotalPie", std::to_string(TotalItems));
   });
-  return runner.Run(ReportRunner::Mode::Print);
+  try {
+    PreparedPages pages = runner.Run(ReportRunner::Mode::Print);
+    const int page_count = static_cast<int>(pages.Pages.size());
+    // A stopped run returns its pages like a complete one; the wording tells them apart.
+    if (stopped) {
+      qCInfo(lcPriceReport, "Price adjustment report stopped by its caller after %d detail lines on %d pages.",
+             TotalItems, page_count);
+    } else {
+      qCInfo(lcPriceReport, "Price adjustment report finished: %d detail lines on %d pages, %d named price levels.",
+             TotalItems, page_count, named_levels);
+    }
+    if (lines_without_costs > 0) {
+      qCWarning(lcPriceReport,
+                "Price adjustment report: %d detail lines have no cost record (FA_PRECIOS is null), the first is line %d.",
+                lines_without_costs, first_without_costs);
+    }
+    return pages;
+  } catch (...) {
+    // The exception's own text need not say how far the run got.
+    qCWarning(lcPriceReport, "Price adjustment report failed after %d detail lines.", TotalItems);
+    throw;
+  }
 }
